Reloading the template outline does not always bring back what the user had open. If two properties in the same group share a key, the first one becomes current or opens in place of the second. A property whose key contains a slash is not found again, and a current top-level row with an empty key is dropped. Groups left open inside a closed group come back closed. If the current row no longer exists after the reload, nothing is current. A reload should restore the same rows, remember the nested open groups, and move to the nearest remaining group when the current row is gone.

The outline identifies its rows across a reload by text. `keyPath` walks from an index up to the root and joins the property keys with slashes, and `indexOfPath` splits that text and walks back down. `reloadKeepingState` records the paths of the open groups and of the current row, calls `reloadData`, and looks the paths up again. The header promises that open groups stay open and that the current row stays current, matched by their keys. The text in between carries too little to keep that promise.

The first gap is duplicate keys. Take a top-level group `a` with two children that both have the key `color`. Today `keyPath` gives `a/color` for either child, and `indexOfPath` stops at the first child whose key matches. If the second `color` is current before the reload, the first one is current afterwards. The same happens with open groups: if the second of two groups with one key is open, the first one opens instead.

The second gap is the separator. A top-level property with the key `x/y` gets the path `x/y`, and `path.split` turns that into the two keys `x` and `y`. No top-level row has the key `x`, so the lookup returns an invalid index and the row is lost. If a group `x` with a child `y` happens to exist, the lookup lands on an unrelated row, which is worse.

The third gap is the empty key. `FlashTemplateProperty::key` answers the empty text when the key is absent, so a top-level row without a key has the empty path. `reloadKeepingState` also uses the empty text to mean that there is no current row, so it skips the restore for such a row. A path that always contains something for a valid index removes this ambiguity without a separate flag.

The fourth gap lies in `collect`. It descends only into rows for which `isExpanded` is true. `QTreeView`, however, remembers that an inner group is expanded while the group around it is closed, and shows it open again when the outer group is reopened. If `a` is closed and its child group `b` was left open, the list of open paths is empty today. After the reload the user opens `a` and finds `b` closed.

I considered remembering property pointers instead of paths, because a pointer would distinguish duplicates directly. The reload exists because the template may have changed, and a changed template may hold new property objects for the same keys. Matching by key has to stay, so the path needs more information rather than a different kind of identity. The signatures of `keyPath` and `indexOfPath` are declared in the header and already exchange a `QString`, so a richer text also fits without touching any declaration.

Each step of the path therefore becomes a number, a colon and the key. The number says how many rows above in the same group have the same key. The second `color` under `a` gets `0:a/1:color`, and the first one gets `0:a/0:color`. In the key, a percent sign becomes `%25` and a slash becomes `%2F`, so `x/y` at the top level gives `0:x%2Fy`, which splits into exactly one step. A top-level row with an empty key gives `0:`, which is not empty. Nothing has to be unescaped, because `indexOfPath` escapes each candidate key in the same way and compares the results.

Counting the rows above needs some care. The current index may date from before the template changed, so its row number may no longer fit the group's present children. If I counted the same-key rows below `index.row()`, a property that had moved up one place could count itself and receive the number 1 instead of 0. I therefore walk the group until I meet the same `FlashTemplateProperty` pointer and return the count reached there. If the pointer does not turn up, the number is 0, which selects the first matching row, as the present lookup does.

The lookup should also tolerate a number that has become too high. If the path says `1:color` and only one `color` remains, today's code would pick that one, and refusing it would be a step backwards. `indexOfPath` therefore keeps the latest match while it counts down, and stops once it has passed the requested number. With two `color` rows, `1:color` reaches the second. With one, it settles on the one that is there. A key that no row has still gives an invalid index.

`collect` then visits every row and records each one that is expanded, whether or not its parent is open. On the restoring side, `expand` on a group inside a closed group only marks it as expanded and does not open the outer group. For the example above, the recorded list becomes `0:a/0:b`, `a` stays closed after the reload, and `b` appears open when the user opens `a`. The comment that explains the order by parents already being open no longer holds, so it has to change too. The full walk costs a little more than today, which should hardly matter for a property tree.

The last part is a current row that no longer exists. Today an invalid lookup means that no current index is set. The function already has a rule for a row inside a closed group, namely that the group takes its place, and the same rule suits a missing row. I cut the last step off the path and try again until a group is found or only one step has been tried. Cutting at the last slash is safe only because slashes inside keys are escaped. If `0:a/0:gone` has no match, `0:a` is tried and `a` becomes current.

The existing loop over the closed ancestors stays after this fallback, so a group found this way that itself sits inside a closed group still gives way to the outer one. The column is kept as before through `qMax(0, column)`. If even the top-level row is gone, the result remains invalid and nothing is made current, as today. I do not jump to a neighbouring row in that case, because the neighbour has no relation to what the user was looking at.

The main window and the existing outline test call `reloadKeepingState` without arguments, and that call does not change. With distinct keys that contain neither slashes nor percent signs, the number is 0 in every step and the lookup reaches the same row as before. The visible differences are the ones the task asks for. The path text is held in local variables for the length of one reload here, so I see no stored data that would depend on its form.

Tests should build a small tree and check each case through the public view. With two siblings that share a key, making the second current and expanding it should leave exactly that one current and open. A key with a slash and an empty top-level key should both stay current. For the nested case, the inner group should report `isExpanded` after the reload while the outer group does not. For the missing row, the test should remove a child, keep its property object alive until after the reload because the old index probably points to it, and expect the parent group to be current.

@@ -1,9 +1,12 @@
 /*
  * Shows the template's property tree in a two-column view over FlashTemplateOutlineDelegate, with
  * FlashTmplItemDelegate supplying the value editors. Rows are identified across reloads by a
- * slash-joined path of property keys. keyPath builds that path from an index up to the root, and
- * indexOfPath walks it back down from the top level. reloadKeepingState uses both to restore the
- * open groups and the current cell after the model rebuilds. Key handling runs before QTreeView's
+ * slash-joined path with one step per level, "number:key". The number counts the rows above in the
+ * same group that have the same key, and a slash inside a key is escaped, so the rows of one tree
+ * have different paths. keyPath builds that path from an index up to the root, and indexOfPath
+ * walks it back down from the top level. reloadKeepingState uses both to restore the open groups,
+ * including those inside closed groups, and the current cell after the model rebuilds. A current
+ * row that is gone hands over to its nearest remaining group. Key handling runs before QTreeView's
  * so that Space, Return and F2 act on the value column whichever cell is current.
  */
 #include "templates/widgets/FlashTemplateOutline.h"
@@ -16,6 +19,40 @@
 #include <QKeyEvent>
 
 #include <functional>
+
+namespace {
+
+// The key as it stands in a path step: without a bare slash, which separates the steps. The percent
+// sign is escaped first, so different keys never give the same text. A row without a property or
+// without a key gives the empty text.
+QString escapedKey(const FlashTemplateProperty *node)
+{
+    QString key = node ? node->key() : QString();
+    key.replace(QLatin1Char('%'), QLatin1String("%25"));
+    key.replace(QLatin1Char('/'), QLatin1String("%2F"));
+    return key;
+}
+
+// How many rows above this one in its group have the same key. The row is recognised by its
+// property and not by its row number, which may be out of date when the template has changed. A
+// property that its group no longer holds counts as the first with its key.
+int sameKeyRowsAbove(const FlashTemplateOutlineDelegate &model, const QModelIndex &index)
+{
+    const FlashTemplateProperty *node = model.propertyAt(index);
+    const QString key = escapedKey(node);
+    const QModelIndex group = index.parent();
+    int above = 0;
+    for (int row = 0; row < model.rowCount(group); ++row) {
+        const FlashTemplateProperty *other = model.propertyAt(model.index(row, 0, group));
+        if (other == node)
+            return above;
+        if (escapedKey(other) == key)
+            ++above;
+    }
+    return 0;
+}
+
+} // namespace
 
 FlashTemplateOutline::FlashTemplateOutline(QWidget *parent)
     : QTreeView(parent), m_itemDelegate(new FlashTmplItemDelegate(this))
@@ -59,29 +96,36 @@
 
 QString FlashTemplateOutline::keyPath(const QModelIndex &index) const
 {
-    QStringList keys;
-    // Walks from column 0 up through the parents, prepending each key: for row b under group a the
-    // path is "a/b". A row without a property adds an empty key.
+    if (!m_model)
+        return {};
+    QStringList steps;
+    // Walks from column 0 up through the parents, prepending each step: for the second row with the
+    // key b under group a the path is "0:a/1:b". The path of a valid index is never empty, because
+    // even a row without a key adds its number.
     for (QModelIndex i = index.siblingAtColumn(0); i.isValid(); i = i.parent()) {
-        const FlashTemplateProperty *node = m_model ? m_model->propertyAt(i) : nullptr;
-        keys.prepend(node ? node->key() : QString());
-    }
-    return keys.join(QLatin1Char('/'));
+        const int above = sameKeyRowsAbove(*m_model, i);
+        steps.prepend(QString::number(above) + QLatin1Char(':') + escapedKey(m_model->propertyAt(i)));
+    }
+    return steps.join(QLatin1Char('/'));
 }
 
 QModelIndex FlashTemplateOutline::indexOfPath(const QString &path) const
 {
     QModelIndex found;
-    // Each key is looked up among the children of the row found so far, starting at the invisible
-    // root. The first child with a matching key is taken, so duplicate sibling keys resolve to the
-    // first. Any unmatched key gives an invalid index.
-    for (const QString &key : path.split(QLatin1Char('/'))) {
+    // Each step is looked up among the children of the row found so far, starting at the invisible
+    // root. Of several children with the key, the step's number picks the one; when fewer are left
+    // than the number asks for, the last of them is taken. Any unmatched key gives an invalid index.
+    for (const QString &step : path.split(QLatin1Char('/'))) {
+        const int colon = step.indexOf(QLatin1Char(':'));
+        const QString key = step.mid(colon + 1);
+        int above = step.left(colon).toInt();
         QModelIndex next;
-        for (int row = 0; row < m_model->rowCount(found) && !next.isValid(); ++row) {
+        for (int row = 0; row < m_model->rowCount(found) && above >= 0; ++row) {
             const QModelIndex child = m_model->index(row, 0, found);
-            const FlashTemplateProperty *node = m_model->propertyAt(child);
-            if (node && node->key() == key)
+            if (escapedKey(m_model->propertyAt(child)) == key) {
                 next = child;
+                --above;
+            }
         }
         if (!next.isValid())
             return {};
@@ -95,15 +139,14 @@
     if (!m_model)
         return;
     QStringList open;
-    // Only the children of expanded rows are visited, so open groups inside a closed group are not
-    // recorded.
+    // Every row is visited, not only the children of expanded ones: the view remembers a group as
+    // expanded while a group around it is closed, and shows it open when that one is opened again.
     const std::function<void(const QModelIndex &)> collect = [&](const QModelIndex &parent) {
         for (int row = 0; row < m_model->rowCount(parent); ++row) {
             const QModelIndex child = m_model->index(row, 0, parent);
-            if (isExpanded(child)) {
+            if (isExpanded(child))
                 open.append(keyPath(child));
-                collect(child);
-            }
+            collect(child);
         }
     };
     collect({});
@@ -111,12 +154,19 @@
     // Read before reloadData, while the current index still points into the old tree.
     const int column = currentIndex().column();
     m_model->reloadData();
-    // collect records each group before its children, so every group is expanded after its parent
-    // is already open.
+    // Expanding a group inside a closed one only marks it as expanded; the closed group around it
+    // stays closed.
     for (const QString &path : open)
         expand(indexOfPath(path));
     if (!current.isEmpty()) {
-        QModelIndex again = indexOfPath(current);
+        QString path = current;
+        QModelIndex again = indexOfPath(path);
+        // A row that is gone leaves its place to the nearest group around it that is still there.
+        // Slashes inside keys are escaped, so the last slash always starts the last step.
+        while (!again.isValid() && path.contains(QLatin1Char('/'))) {
+            path.truncate(path.lastIndexOf(QLatin1Char('/')));
+            again = indexOfPath(path);
+        }
         // A row inside a closed group would open the group: its group takes its place.
         for (QModelIndex up = again.parent(); up.isValid(); up = up.parent())
             if (!isExpanded(up))
